The navigation tree does not show which windows were closed. Their items look like those of open windows, and a closed graph or section view stays listed although selecting it does nothing, so a long session fills the tree with dead entries.

An item whose window was closed should appear grey until it gets a window again. The user should be able to take closed listed windows and section views off the tree, from a context menu or with the Delete key, on one such item or on any item above them. If the current item goes, its parent becomes current. A new window must not take the number of one still listed.

The item class keeps its window in a `QPointer<QWidget>` named `fenetre`. When the window is destroyed, that pointer becomes null and nothing else happens. The item is told nothing, so its text and colour stay as they were. A user looking at five graphs under a rubric cannot tell which of them still exist without clicking each one.

For some items this is worse than a missing hint. `TreePagesChange` emits `PageChoisie` when the item has a window, and `PageFermee` only when the item's parent is a `GenreNoeud::Base`. A window listed by `ListeFenetre` hangs under a rubric and a view added by `AjouteVue` hangs under a section, so once closed their items match neither branch. They are dead entries, and the tree offers no way to remove them.

The greying has to start when the window goes away, not at the next selection. I let `ItemPage` connect to the window's `QObject::destroyed` signal when the window is attached. Qt emits that signal after `QPointer` instances have been cleared, so the item is marked closed only when `Fenetre` already returns null. The alternative is to recompute the colours of the tree on some event such as a selection change, but the display would then be stale until that event arrives, and every pass would visit items that did not change.

A `QTreeWidgetItem` is not a `QObject`, so Qt does not cut this connection when the item dies. That matters in practice, because the main window deletes a base's node directly, and a window attached below that node may be destroyed later. Without care, the signal would then call into a deleted item. `ItemPage` therefore stores the `QMetaObject::Connection` and disconnects it in its destructor. I also delete its copy operations, since two items sharing one connection handle would make no sense.

Attaching a window again goes through the same function. `Attache` first disconnects the previous window, then stores the new pointer, clears the grey and watches the new window. If the old window is destroyed afterwards, it no longer affects the item. When the argument is null, the function stops after storing it. A page that was closed thus stays grey if an attempt to reopen it yields no window, and an item that never had a window is never greyed.

For the colour I set `Qt::ForegroundRole` to a grey brush and put back an empty `QVariant` to clear it. A default `QBrush` would be a poor way to clear it, because the view could take it as an explicit colour instead of falling back to its palette. `MarqueFermee` returns early when the state does not change, so creating an ordinary item writes no foreground data.

Removal is limited to items of kind `FenetreListee` and `VueSection` whose window was closed. A closed page directly under a base must stay, since selecting it emits `PageFermee`, which is the way to ask for it again. A rubric must stay too, because `ListeFenetre` finds its parent item through `Rubrique`. Both turn grey if their own window closes, but neither can be removed.

The user can act on a single dead item or on anything above it, such as a rubric, a partition or a whole base. `AjouteRetirables` walks down from the chosen item and collects the removable ones into a vector before anything is deleted, so the walk never runs over a child list that is changing. It stops at an item it has collected, so the vector never holds both an item and one of its descendants.

Deleting the current item has a side effect that I want to avoid. The view would choose a neighbour as the new current item, `currentItemChanged` would fire, and `TreePagesChange` would bring that neighbour's window forward although the user only asked for some tidying. `RetireFermees` makes the parent current first. A section or a rubric without a window emits nothing in `TreePagesChange`, and the keyboard user keeps a place near where they were. If a rubric has an open window of its own, that window comes forward, exactly as when the rubric is selected by hand.

Once items can disappear, the present numbering breaks. `ListeFenetre` starts at 1 and adds one for each child with the same prefix. Take a rubric that holds "Graphique (1)", "Graphique (2)" and "Graphique (3)", and suppose the second is closed and removed. The present loop would count two children and name the next window "Graphique (3)", a duplicate. Taking the highest number still listed and adding one gives "Graphique (4)". `AjouteVue` has the same problem through `CompteEnfants`: with "Vue n°2" left alone after the first view is removed, the count would give 2 again, while the new rule gives 3.

When nothing has been removed, both rules agree. Three listed graphs carry 1, 2 and 3, so the next is 4 either way, and a closed window still counts while its item is there. If the highest item is removed, its number becomes free again, which is harmless because no listed item bears it any more. I keep the number in `ItemPage` instead of parsing it back from the text, which is a caption and may change wording.

The menu appears only where there is something to remove, so a right click elsewhere shows no menu. It opens with `popup` and looks up the item at the same position again when its action is triggered, so no item pointer is held while the menu is up. The Delete shortcut uses `Qt::WidgetShortcut`, so it acts only while the tree has the focus, and it works on the current item by the same function as the menu.

What remains to be checked outside this code is whether anything keeps the `QTreeWidgetItem*` returned by `ListeFenetre` or `AjouteVue` after its window is closed. That is probably not the case, since callers look items up again by partition or section, but a stored pointer would now be able to dangle. `Fenetre` keeps its result for every item, so code that asks for an item's window gets the same answer as today.

Tests should destroy a listed window and check that `Qt::ForegroundRole` is set on its item, then attach a fresh window and check that the role is empty. They should delete an item before its window and then destroy the window, which would expose a missing disconnection. A last group should press Delete on a rubric with open and closed windows, check that only the closed ones go, that no `PageChoisie` is emitted for a sibling, and that the next number follows the highest one left.

@@ -6,6 +6,10 @@
  * RoleObjet, and possibly a window held by a guarded pointer. Lookups start from a base's node,
  * found by comparing stored addresses, and go down by kind. Selecting an item emits PageChoisie
  * with its window, or PageFermee for a direct child of a base that has no window.
+ *
+ * An item whose window was closed is grey until it gets a window again. The closed windows listed
+ * under a rubric or a section can be taken off the tree, from its context menu or with the Delete
+ * key. The other items stay as long as their base is open.
  */
 #include "ui/shell/TFenNavig.h"
 
@@ -16,19 +20,59 @@
 #include "ui/shell/Images.h"
 #include "ui/shell/TexteQt.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace t3ui {
 namespace {
 
 // An item's window is held by a guarded pointer, so that an item whose window was closed has none.
+// The item also watches the destruction of its window, to turn grey once it was closed.
 class ItemPage : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    ItemPage(const ItemPage&) = delete;
+    ItemPage& operator=(const ItemPage&) = delete;
+    // An item is no QObject: Qt does not cut the connection for it, and the window may outlive it.
+    ~ItemPage() override { QObject::disconnect(m_destruction); }
+
     // QPointer becomes null when the window is destroyed, so Fenetre returns null for a closed
     // page.
-    QPointer<QWidget> fenetre;
+    QWidget* Fenetre() const { return m_fenetre.data(); }
+    // True once the item's window was closed, until another one is attached.
+    bool Fermee() const { return m_fermee; }
+
+    // Replaces the item's window. A null window leaves the grey of a closed page as it is.
+    void Attache(QWidget* fenetre) {
+        QObject::disconnect(m_destruction);
+        m_fenetre = fenetre;
+        if (!fenetre) return;
+        MarqueFermee(false);
+        m_destruction = QObject::connect(fenetre, &QObject::destroyed, [this] { MarqueFermee(true); });
+    }
+
+    // The number in the text of a listed window or a view; 0 for the other items.
+    int Numero() const { return m_numero; }
+    void SetNumero(int numero) { m_numero = numero; }
+
+  private:
+    void MarqueFermee(bool fermee) {
+        if (fermee == m_fermee) return;
+        m_fermee = fermee;
+        // An empty value gives the text back the colour of the tree's palette.
+        setData(0, Qt::ForegroundRole, fermee ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant());
+    }
+
+    QPointer<QWidget> m_fenetre;
+    QMetaObject::Connection m_destruction;
+    bool m_fermee = false;
+    int m_numero = 0;
 };
 
 // Addresses are stored as integers so that items can be matched with ==. Only BaseDeNoeud turns
@@ -47,11 +91,71 @@
     return fenetres;
 }
 
-int CompteEnfants(const QTreeWidgetItem* item, GenreNoeud genre) {
-    int n = 0;
-    for (int i = 0; item && i < item->childCount(); ++i)
-        n += TFenNavig::Genre(item->child(i)) == genre;
-    return n;
+// The number of the next child of item of a kind (and with a prefix, when one is given): one more than
+// the highest number still listed. A count would give a number twice once an item was removed.
+int NumeroSuivant(const QTreeWidgetItem* item, GenreNoeud genre, const QVariant& prefixe = QVariant()) {
+    int dernier = 0;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        const QTreeWidgetItem* enfant = item->child(i);
+        if (TFenNavig::Genre(enfant) != genre) continue;
+        if (prefixe.isValid() && enfant->data(0, TFenNavig::RoleRubrique) != prefixe) continue;
+        if (const auto* page = dynamic_cast<const ItemPage*>(enfant))
+            dernier = std::max(dernier, page->Numero());
+    }
+    return dernier + 1;
+}
+
+void Numerote(QTreeWidgetItem* item, int numero) {
+    if (auto* page = dynamic_cast<ItemPage*>(item)) page->SetNumero(numero);
+}
+
+// True for the item of a closed window listed under a rubric or a section: selecting it does nothing,
+// and a new window gets an item of its own. A page of a base and a rubric are never removable, since
+// they can get a window again.
+bool EstRetirable(const QTreeWidgetItem* item) {
+    const GenreNoeud genre = TFenNavig::Genre(item);
+    if (genre != GenreNoeud::FenetreListee && genre != GenreNoeud::VueSection) return false;
+    const auto* page = dynamic_cast<const ItemPage*>(item);
+    return page && page->Fermee();
+}
+
+// Adds the removable items among item and everything below it, in the order of the tree.
+void AjouteRetirables(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& retirables) {
+    if (EstRetirable(item)) {
+        retirables.push_back(item);
+        return;
+    }
+    for (int i = 0; item && i < item->childCount(); ++i)
+        AjouteRetirables(item->child(i), retirables);
+}
+
+// Takes the closed windows listed at or below item off the tree.
+void RetireFermees(QTreeWidget* arbre, QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> retirables;
+    AjouteRetirables(item, retirables);
+    for (QTreeWidgetItem* retirable : retirables) {
+        // Left to itself, the tree would make a neighbour current and so bring its window forward.
+        if (retirable == arbre->currentItem()) arbre->setCurrentItem(retirable->parent());
+        delete retirable;
+    }
+}
+
+// Shows the menu of the item at position (in the viewport); none when it has nothing to remove.
+void MontreMenu(QTreeWidget* arbre, const QPoint& position) {
+    QTreeWidgetItem* item = arbre->itemAt(position);
+    std::vector<QTreeWidgetItem*> retirables;
+    AjouteRetirables(item, retirables);
+    if (retirables.empty()) return;
+    const QString texte =
+        EstRetirable(item)
+            ? QString("Retirer la fenêtre fermée")
+            : QString("Retirer les fenêtres fermées (%1)").arg(static_cast<int>(retirables.size()));
+    auto* menu = new QMenu(arbre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item is looked up again when the action runs: no pointer to it is kept while the menu is open.
+    QObject::connect(menu->addAction(texte), &QAction::triggered, arbre,
+                     [arbre, position] { RetireFermees(arbre, arbre->itemAt(position)); });
+    menu->popup(arbre->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -63,11 +167,19 @@
     m_treePages = new QTreeWidget(this);
     m_treePages->setObjectName("TreePages");
     m_treePages->setHeaderHidden(true);
+    m_treePages->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(m_treePages);
     connect(m_treePages, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { TreePagesChange(item); });
+    connect(m_treePages, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { MontreMenu(m_treePages, position); });
+    // The Delete key does the same as the menu for the current item, while the tree has the focus.
+    auto* retrait = new QShortcut(QKeySequence(Qt::Key_Delete), m_treePages);
+    retrait->setContext(Qt::WidgetShortcut);
+    connect(retrait, &QShortcut::activated, this,
+            [this] { RetireFermees(m_treePages, m_treePages->currentItem()); });
     // A click on the current item again brings back a window closed meanwhile.
     connect(m_treePages, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // currentItemChanged does not fire for a click on the item that is already current. This
@@ -99,11 +211,11 @@
     const auto* page = dynamic_cast<const ItemPage*>(item);
     // Returns null for an item that is not an ItemPage, has no window, or whose window was
     // destroyed.
-    return page ? page->fenetre.data() : nullptr;
+    return page ? page->Fenetre() : nullptr;
 }
 
 void TFenNavig::AttacheFenetre(QTreeWidgetItem* item, QWidget* fenetre) {
-    if (auto* page = dynamic_cast<ItemPage*>(item)) page->fenetre = fenetre;
+    if (auto* page = dynamic_cast<ItemPage*>(item)) page->Attache(fenetre);
 }
 
 GenreNoeud TFenNavig::Genre(const QTreeWidgetItem* item) {
@@ -190,16 +302,15 @@
                                          const QString& prefixe, QWidget* fenetre) {
     QTreeWidgetItem* item = Rubrique(partition, rubrique);
     if (!item) return nullptr;
-    // Children sharing the prefix are counted, closed windows included. With "P (1)" and "P (2)"
-    // present, the new item is "P (3)".
-    int numero = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        numero += item->child(i)->data(0, RoleRubrique) == prefixe;
+    // A closed window keeps its number as long as it is listed. With "P (1)" and "P (3)" present,
+    // the new item is "P (4)".
+    const int numero = NumeroSuivant(item, GenreNoeud::FenetreListee, prefixe);
     QTreeWidgetItem* listee =
         AjouteItem(item, QString("%1 (%2)").arg(prefixe).arg(numero), GenreNoeud::FenetreListee, -1, fenetre);
     // The listed item stores its prefix under RoleRubrique. Both the numbering above and
     // FenetresListees match on it.
     listee->setData(0, RoleRubrique, prefixe);
+    Numerote(listee, numero);
     return listee;
 }
 
@@ -231,9 +342,12 @@
 QTreeWidgetItem* TFenNavig::AjouteVue(const t3::Section* section, QWidget* carte) {
     QTreeWidgetItem* item = NoeudSection(section);
     if (!item) return nullptr;
-    // Views are numbered from the count of existing view items, closed ones included.
-    const int numero = CompteEnfants(item, GenreNoeud::VueSection) + 1;
-    return AjouteItem(item, QString("Vue n°%1").arg(numero), GenreNoeud::VueSection, -1, carte);
+    // Views are numbered after the highest view still listed, closed ones included.
+    const int numero = NumeroSuivant(item, GenreNoeud::VueSection);
+    QTreeWidgetItem* vue =
+        AjouteItem(item, QString("Vue n°%1").arg(numero), GenreNoeud::VueSection, -1, carte);
+    Numerote(vue, numero);
+    return vue;
 }
 
 std::vector<QWidget*> TFenNavig::Vues(const t3::Section* section) const {
@@ -241,6 +355,7 @@
 }
 
 void TFenNavig::TreePagesChange(QTreeWidgetItem* item) {
+    // The item of a closed listed window emits nothing; it can only be taken off the tree.
     if (QWidget* fenetre = Fenetre(item))
         emit PageChoisie(fenetre);
     else if (item && item->parent() && Genre(item->parent()) == GenreNoeud::Base)
